When a check on an answer that quotes control characters fails, the failure output prints those bytes raw, so it can break lines or clear the terminal. The output should show them visibly, identify the request by its body too, and include the answer whichever HTTP check failed.

These checks exist to catch a line end, carriage return or escape byte that reaches an answer unescaped. When one does, the present code streams `answer` into the failure message as it came. GoogleTest writes streamed text verbatim, so the message carries the very byte it should be reporting. The socket loop has the same fault in its trace: it passes the first 40 characters of `c.request` to `SCOPED_TRACE`, and the request is built from `h`, which holds the control byte raw.

Two gaps sit beside this. The status and content-type checks stream nothing, so a status of 200 or an unexpected type appears without the text that would explain it. The trace gives only `r.method` and `r.path`, so two requests that share a path and differ only in `r.body` cannot be told apart. Adding the body is safe for the terminal, because the quoted text in it is JSON, where control characters should already stand escaped; the path is probably percent-encoded for the same reason.

I print the text with `::testing::PrintToString`, which gives a quoted C++ literal. `common.h` offers `EscapeText`, but that belongs to the program, and the failure message of an escaping test should not depend on the program's own escaping. The literal form also keeps the two cases distinct. A correct answer, with a visible backslash, prints as `"Invalid volume: x\\nFORGED"`, and one with a real line end prints as `"Invalid volume: x\nFORGED"`. Today the second would split the message over two lines. An answer holding the escape byte followed by `[2J` can clear the screen today; it would print as `\x1B[2J` instead.

The last HTTP check should also name the text it looked for, since its failure otherwise shows only the expression `r.says + t.escaped`. I take the status into a variable first, so that the printable form is made once, after the answer has arrived, and serves all four checks. The conditions themselves stay as they are, and the socket trace keeps its cut at 40 characters, made before the text is printed, so the argument of 1100 characters still stays out of it. The reply comparison there needs nothing, because `EXPECT_EQ` already prints strings as literals.

@@ -177,17 +177,23 @@
             { "GET", "/zuvd/testing/tests/" + encoded(h), "", "Test Pattern " },
         };
         for (const auto& r : requests) {
-            // The parentheses make a std::string first; two C strings cannot be added.
-            SCOPED_TRACE(r.method + (" " + r.path));
+            // The parentheses make a std::string first; two C strings cannot be added. The body
+            // tells requests to the same path apart; as JSON it holds the control byte escaped.
+            SCOPED_TRACE(r.method + (" " + r.path) + " " + r.body);
             std::string answer;
             std::string type;
-            EXPECT_GE(d.http(r.method, r.path, answer, r.body, &type), 400);
-            EXPECT_EQ(type, "text/plain");
+            const int status = d.http(r.method, r.path, answer, r.body, &type);
+            // Failures show the answer as a C++ literal: streamed as it came, a control byte that
+            // slipped through would break the message's line or clear the terminal.
+            const std::string shown = ::testing::PrintToString(answer);
+            EXPECT_GE(status, 400) << shown;
+            EXPECT_EQ(type, "text/plain") << shown;
             // Searches the whole answer, so even a line end at its very end fails.
-            EXPECT_EQ(answer.find_first_of("\r\n\x1b"), std::string::npos) << answer;
+            EXPECT_EQ(answer.find_first_of("\r\n\x1b"), std::string::npos) << shown;
             // The escaped text must follow the prefix directly, as in "Invalid volume: x\nFORGED"
             // with a visible backslash.
-            EXPECT_NE(answer.find(r.says + t.escaped), std::string::npos) << answer;
+            EXPECT_NE(answer.find(r.says + t.escaped), std::string::npos)
+                << "expected " << ::testing::PrintToString(r.says + t.escaped) << " in " << shown;
         }
         // Replies are compared whole, including the empty fields and the final line end. In the
         // last row the argument of 1100 characters is too long, and the reply quotes only the
@@ -203,8 +209,9 @@
             { h + "," + std::string(1100, 'a'), "2,0,Argument Too Long," + t.escaped + ",,,,,,,,,\n" },
         };
         for (const auto& c : socket) {
-            // Cut to 40 characters to keep the overlong argument out of the trace.
-            SCOPED_TRACE(c.request.substr(0, 40));
+            // Cut to 40 characters to keep the overlong argument out of the trace, and shown as a
+            // literal because the request holds the control byte raw.
+            SCOPED_TRACE(::testing::PrintToString(c.request.substr(0, 40)));
             EXPECT_EQ(d.command(c.request), c.reply);
         }
     }
